The byte-search kernel tests barely check that a kernel keeps to the lengths it is given. The one-byte needle check in foldOfEveryBytePair passes even if the kernel compares a second byte, because that byte matches too. The hay buffers hold no real bytes behind their end that would complete a match, so a match running over the end can go unnoticed. The fixed, random, byte-pair and offset tests should fail when a kernel looks past the hay or needle length, in exact and folded searches. Existing checks must stay.

findBytesUsing receives a pointer and a length for both the hay and the needle, and its contract is to return the first index at or after from where the needle starts in the hay, or -1. A kernel that steps 16 or 32 bytes at a time most easily goes wrong at those two lengths, through a loop bound or a tail that is off by one. The tests look as if they cover this, but several of them give the right answer for a kernel that ignores a length.

The clearest case is in foldOfEveryBytePair. Its needle is y twice, and the hay holds x at both 70 and 71. The check with length 1 carries a comment saying that only needle[0] is read. That check cannot fail for the reason it names: needle[1] equals needle[0] and hay[71] equals hay[70], so comparing two bytes gives the same index as comparing one.

Take y as 'b' and x as 'B', in the folded search with length 1. A correct kernel returns 70. A faulty kernel that compares two bytes also returns 70 today, because "bb" matches "BB" there. If the second needle byte is the filler, which is 1 for this y, the faulty kernel fails at 70, where 'B' follows, and matches at 71, where the filler follows. It then returns 71 against an expected 70, while the correct kernel still returns 70.

The filler is the right second byte because the test already chooses it to differ from y, and it stands directly behind the pair in the hay. I keep the check with the doubled needle and reword its comment, since the present wording claims more than the check proves. Beside it I put the same length-1 search with the new needle, both folded and exact. In the exact search the answer is 70 only when x equals y, and -1 otherwise.

The same test can also probe the hay length cheaply. With a given length of 71, only the first byte of the pair lies inside the hay, so a two-byte needle has no room at 70. The answer must be -1 for each x and y, although the byte at 71 is really there and would complete the match whenever the pair folds equal.

In fixedCases both the hay and the needle are QByteArray values, and QByteArray keeps a zero byte behind its data. That hides mistakes. In the row "needle longer than hay", the hay is "AB" and the needle "ABC", so a kernel that reads one byte too far sees a zero instead of 'C' and still answers -1. The row passes because of what happens to follow the hay and not because the length was respected.

I want the bytes behind the hay to be harmful on purpose. The most useful choice is the needle itself: if a search starts a match at the hay's end, it finds one there, and if the hay ends with the beginning of a repeating needle, the match is completed across the end. Behind the needle I put '!', which neither the fixed rows nor the small random alphabet use, so comparing one byte too many turns a real match into a miss. A small helper, findWithBytesBehind, builds both copies and passes the original sizes.

A few new fixed rows make use of this. With 100 dots and "AA" as the hay and "AAA" as the needle, the copy behind the hay supplies the third A. A kernel with its bound one too high returns 100, while the expected answer is -1. With the existing kind of call alone, the byte behind the hay is zero and the same faulty kernel answers -1, so the row would prove little. I add a folded version, a short version for the byte-wise path, and a run that fits exactly, where the answer is 100. That last row shows that a bound which is too strict is wrong as well.

I considered replacing the existing calls with the helper, but I prefer to run both. The present buffers end where their data ends, apart from the terminating zero of a QByteArray, and that is what a memory checker needs to notice an invalid read. The longer copies would hide such a read from it, but they expose wrong answers without any tool. The two forms catch different mistakes, so in fixedCases and in the random rounds the extra search comes after the original one and is compared with the same expected value. The random round gets its own failure text, so that it is clear which of the two searches went wrong.

The helper does not cover every off-by-one, because the needle behind the hay completes a straddling match only when the hay's last bytes happen to fit. The everyOffsetAroundVectorWidth loops are the right place for the systematic version. They already put the needle at each position for each hay length, so giving the length at + len - 1 cuts exactly the last byte of the only occurrence, and the answer must be -1. For a one-byte needle at position 0 the given length becomes 0, which is a valid empty hay.

The exact search in those loops is so far only asked for an upper-case text with a lower-case needle, and it expects -1. A cut with that needle would prove nothing, since the search fails anyway. I therefore take the needle bytes as they stand in the hay and ask twice: with the length at + len the exact search must return at, and with one byte less it must return -1. The pair shows that the length alone makes the difference.

None of this changes what a correct kernel has to do, so the new expectations should hold for the three kernels as they are. fixedCases also asks for kernels the CPU may lack; those fall back to Portable, which must respect the same lengths. The extra searches use small buffers, so I expect the added run time to be modest, though the byte-pair loop gains several calls for each of its 65536 pairs.

@@ -50,6 +50,21 @@
     return Bytes(s, s + std::strlen(s));
 }
 
+// Runs the kernel on copies of hay and needle that go on behind the lengths it is given. The
+// needle follows the hay, so a search that looks past the hay's end can meet or complete a match
+// that is not in the hay. A '!' follows the needle. Neither the fixed rows nor the small random
+// alphabet use that byte, so comparing one needle byte too many loses a match there.
+int64_t findWithBytesBehind(SearchKernel kernel, const Bytes &hay, const Bytes &needle,
+                            size_t from, bool caseMatch)
+{
+    Bytes longHay = hay;
+    longHay.insert(longHay.end(), needle.begin(), needle.end());
+    Bytes longNeedle = needle;
+    longNeedle.push_back(uint8_t('!'));
+    return findBytesUsing(kernel, longHay.data(), hay.size(), longNeedle.data(), needle.size(),
+                          from, caseMatch);
+}
+
 // One row per kernel, named after it; the three data functions share these rows.
 void addKernelRows()
 {
@@ -99,6 +114,13 @@
     // starts at 102.
     QTest::newRow("overlapping in a long run") << long100 + "ababab" << QByteArray("abab") << 101 << true << qint64(102);
     QTest::newRow("needle longer than hay") << QByteArray("AB") << QByteArray("ABC") << 0 << true << qint64(-1);
+    // fixedCases also searches with the needle standing right behind the hay. There the A behind
+    // the hay would complete the match, so only the given length keeps these at -1.
+    QTest::newRow("run cut by the end") << long100 + "AA" << QByteArray("AAA") << 0 << true << qint64(-1);
+    QTest::newRow("folded run cut by the end") << long100 + "aa" << QByteArray("AAA") << 0 << false << qint64(-1);
+    QTest::newRow("short run cut by the end") << QByteArray("AA") << QByteArray("AAA") << 0 << true << qint64(-1);
+    // The same run with one more A fits exactly.
+    QTest::newRow("run that just fits") << long100 + "AAA" << QByteArray("AAA") << 0 << true << qint64(100);
     QTest::newRow("from past the end") << QByteArray("AB") << QByteArray("B") << 3 << true << qint64(-1);
     // An empty needle matches at `from` itself while `from` is at most the hay size.
     QTest::newRow("empty needle at from") << QByteArray("AB") << QByteArray() << 1 << true << qint64(1);
@@ -132,6 +154,10 @@
     for (SearchKernel kernel : {SearchKernel::Portable, SearchKernel::Sse2, SearchKernel::Avx2}) {
         QCOMPARE(findBytesUsing(kernel, h, size_t(hay.size()), n, size_t(needle.size()),
                                 size_t(from), caseMatch),
+                 expected);
+        // What stands behind the two runs must not change the answer.
+        QCOMPARE(findWithBytesBehind(kernel, Bytes(h, h + hay.size()),
+                                     Bytes(n, n + needle.size()), size_t(from), caseMatch),
                  expected);
     }
 }
@@ -177,6 +203,14 @@
                                                 "caseMatch %5: got %6, expected %7")
                                      .arg(round).arg(hay.size()).arg(needle.size()).arg(from)
                                      .arg(caseMatch).arg(got).arg(expected)));
+            // The same search again, now with bytes behind both runs that must not count.
+            const int64_t gotBehind = findWithBytesBehind(kernel, hay, needle, from, caseMatch);
+            if (gotBehind != expected)
+                QFAIL(qPrintable(QStringLiteral("round %1, needle repeated behind the hay: hay %2 "
+                                                "bytes, needle %3 bytes, from %4, caseMatch %5: "
+                                                "got %6, expected %7")
+                                     .arg(round).arg(hay.size()).arg(needle.size()).arg(from)
+                                     .arg(caseMatch).arg(gotBehind).arg(expected)));
         }
     }
 }
@@ -194,11 +228,21 @@
             Bytes hay(100, filler);
             hay[70] = hay[71] = uint8_t(x);
             const Bytes needle{uint8_t(y), uint8_t(y)};
+            const Bytes thenFiller{uint8_t(y), filler};
             const bool same = Ansi::toUpper(uint8_t(x)) == Ansi::toUpper(uint8_t(y));
             const int64_t expected = same ? 70 : -1;
             QCOMPARE(findBytesUsing(kernel, hay.data(), hay.size(), needle.data(), 2, 0, false), expected);
-            // With length 1, only needle[0] is read, and the first copy at 70 is still the answer.
+            // With hay length 71 the second byte of the pair is outside, so nothing can match.
+            QCOMPARE(findBytesUsing(kernel, hay.data(), 71, needle.data(), 2, 0, false), int64_t(-1));
+            // With needle length 1, the first copy at 70 is still the answer. This needle gives 70
+            // even if both its bytes are compared, because the byte at 71 matches as well.
             QCOMPARE(findBytesUsing(kernel, hay.data(), hay.size(), needle.data(), 1, 0, false), expected);
+            // With the filler as second byte, comparing both bytes would fail at 70 and match at
+            // 71, where the filler follows. Only a kernel that keeps to length 1 gives 70.
+            QCOMPARE(findBytesUsing(kernel, hay.data(), hay.size(), thenFiller.data(), 1, 0, false),
+                     expected);
+            QCOMPARE(findBytesUsing(kernel, hay.data(), hay.size(), thenFiller.data(), 1, 0, true),
+                     int64_t(x == y ? 70 : -1));
             QCOMPARE(findBytesUsing(kernel, hay.data(), hay.size(), needle.data(), 2, 0, true),
                      x == y ? 70 : -1);
         }
@@ -230,6 +274,18 @@
                          int64_t(-1));
                 QCOMPARE(findBytesUsing(kernel, hay.data(), hayLen, needle.data(), len, at + 1, false),
                          int64_t(-1));
+                // A given length that ends one byte short of the occurrence leaves no match,
+                // although the missing byte still stands in the buffer.
+                const size_t cut = at + len - 1;
+                QCOMPARE(findBytesUsing(kernel, hay.data(), cut, needle.data(), len, 0, false),
+                         int64_t(-1));
+                // The exact search needs the upper-case bytes themselves. It finds them when the
+                // given length just holds them, and not with one byte less.
+                const Bytes upper(hay.begin() + at, hay.begin() + at + len);
+                QCOMPARE(findBytesUsing(kernel, hay.data(), cut + 1, upper.data(), len, 0, true),
+                         int64_t(at));
+                QCOMPARE(findBytesUsing(kernel, hay.data(), cut, upper.data(), len, 0, true),
+                         int64_t(-1));
             }
         }
     }
